In message boxes, Japanese text without spaces can wrap so that a line begins with a full stop, comma, closing bracket or similar mark, sometimes leaving that mark alone on the last line. Such a mark should stay with the character before it, so the message reads naturally.

When the next character would take the line past kTextWidth, which is 340 pixels, Wrap looks for the last space in the line. If there is none, it pushes the line as it stands and starts the next one with ch, unless ch is a space, which it drops. Japanese sentences usually have no spaces, so this branch is the normal one for them, and LoadStringResource does return Japanese texts for a "ja" locale. Nothing in the branch distinguishes a letter from a mark such as 。 or 」, so either can open a line.

I let the mark take the character it follows down to the next line. The alternative is to let the mark hang past the limit, but then the line would be wider than kTextWidth, which the comment on Wrap promises as the maximum. The break at a space stays as it is, because it already carries the whole last word along. I list only full-width marks, since long paths and other unspaced ASCII text should keep breaking where they do now.

Suppose each full-width character is 12 pixels wide, so 28 of them take 336 pixels. With 28 kanji followed by 。, the present code gives a line of 28 kanji and then 。 alone. The new code gives 27 kanji, then the last kanji with 。 after it. With 27 kanji, 」 and then 。, moving only 」 would still open a line with a mark, so the step back continues to the kanji: the first line keeps 26 kanji, and the second holds the 27th followed by 」。.

If stepping back reaches the start of the line, there is no earlier place to break, so the line breaks where it is full, as today. This also avoids pushing an empty line. The backward step skips UTF-8 continuation bytes, so it cannot split a character. A space that overflows is still dropped. Tests should pin down the single mark, the run of two marks, a line made only of marks, and an unspaced ASCII string whose breaks do not move.

@@ -20,7 +20,17 @@
 constexpr int kTextWidth = 340;
 constexpr int kMargin = 20;
 
-// Lines of at most kTextWidth pixels, broken at spaces (or anywhere, for text without them).
+// Japanese closing and pausing marks, which do not begin a line.
+bool StaysWithPrevious(const std::string& ch) {
+    static const char* const kMarks[] = {"、", "。", "，", "．", "！", "？", "」", "』", "）"};
+    for (const char* mark : kMarks)
+        if (ch == mark)
+            return true;
+    return false;
+}
+
+// Lines of at most kTextWidth pixels, broken at spaces (or, for text without them, anywhere but
+// before a mark that stays with the previous character).
 std::vector<std::string> Wrap(const std::string& text, CFont* font) {
     CDC dc;
     dc.SelectObject(font);
@@ -44,8 +54,20 @@
                 lines.push_back(line.substr(0, space));
                 line = line.substr(space + 1) + ch;
             } else {
-                lines.push_back(line);
-                line = ch == " " ? "" : ch;
+                // A mark takes the character it follows, and any marks between, to the next line.
+                size_t cut = line.size();
+                std::string first = ch;
+                while (cut > 0 && StaysWithPrevious(first)) {
+                    const size_t end = cut;
+                    do
+                        --cut;
+                    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80);
+                    first = line.substr(cut, end - cut);
+                }
+                if (cut == 0) // no earlier place to break
+                    cut = line.size();
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut) + (ch == " " ? "" : ch);
             }
         } else {
             line += ch;
